The zorv "debug" entry in the status tree takes only a decimal number. Whoever wants more or less output has to remember what each verbosity level means. Once the level has been changed for a diagnosis, nothing tells the driver to go back to the one it was loaded with.

Writing "off", "events", "detail", "results" or "requests" should select levels 0 to 4, in that order. Writing "default" should bring back the level that was in force when the status tree was created. Numbers must keep working as they do now, and reading the entry must still give a number.

When "debug" is written, `zorv_write_proc` hands the copied text to `kernel::simple_strtol` and then looks at the character where parsing stopped. If that is not the end of the text, a space or a newline, the write fails with `-EINVAL`. Otherwise the value is cast to `s32` and stored in `zorv_debug`. A number is therefore the only meaningful thing to write.

The numbers do have meanings. The logging header describes level 1 as major events, 2 as detail, 3 as results and sizes and 4 as per request, and levels 1 to 4 are printed only when `zorv_debug` is at least that high. None of this can be learned from the entry itself, so the operator has to look it up. The second gap is that `zorv_debug` is also a module parameter. The store in the write handler overwrites the value given at load, and no other copy is kept here, so an operator who did not note it first cannot get it back.

I want words to be accepted beside numbers. The five level words go into a small constant table of word and level, which keeps each word next to its number. "default" cannot be in that table, because its level is known only at run time, so it gets its own constant and its own comparison. The words follow the header's own descriptions, so they match what the levels print.

For "default", the loaded level has to be saved before anyone can write to the entry. `zorv_create_proc` is the right place: module load calls it, and it makes the tree that the entry lives in. I take the copy at the top of the function, before the root directory exists, so no write can reach "debug" while the saved level is still unset. The copy is an atomic, `debug_at_load`, because handlers may read it from other tasks. Relaxed order is enough, since it is a single value and `zorv_debug` itself is stored in the same way.

One alternative is a second entry, for example one that shows the loaded level, so that the operator copies it back by hand. That would enlarge the tree, which other programs may list, and would still need two steps. Another is to make reads of "debug" return the word. Scripts that save the number and write it back probably exist, so the read side stays numeric. Accepting more text on the write side only gives a meaning to input that is refused today.

The parsing moves into a helper, `parse_level`, which returns false when the text is neither a word nor a number. It cuts the first word at a space, a newline or the end of the text, which are the same terminators that the digits already have. So "detail\n" from `echo` and a bare "detail" both match, while "details" does not match, because the whole word is compared. The comparison is case-sensitive, so "Detail" is still refused. `std::string_view` makes this a plain equality test without another buffer, and I include its header directly.

Take "detail\n" as the first example. Under the present lines `simple_strtol` finds no digits and stops at the 'd', which is not an accepted terminator, so the write returns `-EINVAL` and the level does not change. Under the new lines the word is "detail", the table gives 2, `zorv_debug` becomes 2 and the handler returns 7, the number of bytes written.

As the second example, suppose the driver is loaded with level 1 and someone writes "4\n" during a diagnosis. Both versions store 4. If "default\n" is written next, the present lines refuse it and the level stays 4. The new lines read 1 from `debug_at_load` and store that. Writing "default" again gives 1 once more, because the saved copy changes only when the tree is created anew.

The numeric path keeps its exact behaviour, since the same call and the same terminator test run whenever no word matches. "3\n" still gives 3, "3x" is still refused, and negative numbers are cast as before. A text that starts with a space or newline yields an empty word, which matches nothing and goes on to the number parser as it does today. The buffer is still terminated before anything scans it. That matters to the word search as well as to `simple_strtol`, so the comment there has to speak of parsing in general.

A test should write each of the five words, with and without a newline, and read back 0 to 4. It should set `zorv_debug` before the tree is created, change the level by number, write "default" and expect the first value again. It should also check that "details" and "3x" return `-EINVAL` and leave the level untouched, and that reading the entry after a word gives the number.

@@ -5,6 +5,7 @@
 #include "driver/proc/proc.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "driver/bitmap/bitmap.h"
 #include "driver/core/log.h"
@@ -28,6 +29,9 @@
 
 // Read by handlers while load and unload change it.
 std::atomic<kernel::proc_dir_entry*> zorv_proc_root{nullptr};
+// The verbosity that was in force when the tree was made; "default" written to "debug" brings it
+// back.
+std::atomic<s32> debug_at_load{0};
 // Held while entries are made or removed: nodes come and go beside each other.
 rzmutex tree_mutex{order::status_tree};
 
@@ -283,6 +287,41 @@
   return out.length();
 }
 
+// The words that "debug" takes in place of a number, after what each level adds to the output.
+struct level_word {
+  std::string_view word;
+  s32 level;
+};
+constexpr level_word level_words[] = {
+    {"off", 0}, {"events", 1}, {"detail", 2}, {"results", 3}, {"requests", 4},
+};
+// Not in the table, since its level is known only once the tree is made.
+constexpr std::string_view default_word = "default";
+
+// Reads a verbosity level, given as a word or as a decimal number.
+//   returns  false: the text is neither, and *level is as it was
+bool parse_level(const char* text, s32* level) {
+  // A word ends where a number may end: at the end of the text, a space or a newline.
+  const std::string_view word(text, std::strcspn(text, " \n"));
+  if (word == default_word) {
+    *level = now(debug_at_load);
+    return true;
+  }
+  for (const level_word& known : level_words) {
+    if (known.word == word) {
+      *level = known.level;
+      return true;
+    }
+  }
+  const char* end = nullptr;
+  const s64 value = kernel::simple_strtol(text, &end, 10);
+  // The digits may be followed only by the end, a space or a newline: "3\n" gives level 3, "3x" is
+  // refused.
+  if (*end != '\0' && *end != ' ' && *end != '\n') return false;
+  *level = static_cast<s32>(value);
+  return true;
+}
+
 int zorv_write_proc(kernel::file* /*file*/, kernel::user_addr buffer, u64 count, void* data) {
   // An empty write is refused as well.
   if (data == nullptr || buffer == 0 || count == 0) return -EINVAL;
@@ -294,18 +333,15 @@
   }
   if (count > work_bytes) return -EINVAL;
   if (kernel::copy_from_user(text.get(), buffer, count) != 0) return -EFAULT;
-  // Terminated, so that simple_strtol stops inside the buffer.
+  // Terminated, so that parsing stops inside the buffer.
   text[count < work_bytes ? count : work_bytes - 1] = '\0';
 
   const auto* entry = static_cast<const kernel::proc_dir_entry*>(data);
   // Any other entry accepts the bytes and ignores them.
   if (entry->name != "debug") return static_cast<int>(count);
-  const char* end = nullptr;
-  const s64 value = kernel::simple_strtol(text.get(), &end, 10);
-  // The digits may be followed only by the end, a space or a newline: "3\n" sets level 3, "3x" is
-  // refused.
-  if (*end != '\0' && *end != ' ' && *end != '\n') return -EINVAL;
-  const auto level = static_cast<s32>(value);
+  s32 level = 0;
+  // A text that is refused leaves the verbosity as it is.
+  if (!parse_level(text.get(), &level)) return -EINVAL;
   zorv_debug.store(level, std::memory_order_relaxed);
   zorv_log(2, "%s(): zorv_debug=%d", __func__, level);
   return static_cast<int>(count);
@@ -333,6 +369,8 @@
 
 int zorv_create_proc() {
   zorv_log(2, "%s(): Creating /proc/zorv filesystem", __func__);
+  // Kept before there is an entry through which the level could be changed.
+  debug_at_load.store(now(zorv_debug), std::memory_order_relaxed);
   kernel::proc_dir_entry* root = kernel::proc_mkdir(tree_name, nullptr);
   if (root == nullptr) {
     zorv_log(LOG_ERROR, "%s(): Failed to create /proc/zorv directory.", __func__);
